run() is the place to read the start-up order, but two stretches of it are plain field-by-field copying. The cover scheme handler rebuilds the cover code's response as the shell's response inside a nested callback, and the first window's description is filled in member by member just before the window is created. Both bury the steps around them and make the order harder to check. Please make run() read as a sequence of steps at these two points. Cover responses, the first window and the failure message must stay exactly as they are.

The value of run() lies in its order, because later steps rely on what earlier ones have stored. Two stretches of it say nothing about order. One turns a covers::CoverResponse into the shell's Response inside the callback given to covers::serve_cover_request. The other copies members of def into a platform::desktop::WindowSpec. A reader who checks the sequence has to step over nine lines in the first case and ten in the second before reaching the next call that matters.

The response conversion is the more awkward of the two. It is a loop with a branch, inside a lambda, inside a scheme handler, so it sits deep in the indentation. It is also a pure function of its input: it reads c and builds out, and the only outside object it touches is respond, on its last line. The callback needs to say only that the converted response is handed to respond.

The window description has the same nature. It reads def and config::kPageOrigin and writes spec, and nothing else in start-up takes part. What run() has to show here is that the first configured window is created and that a failure prints a message and returns 101. So I move both conversions into functions in the unnamed namespace, shell_response and window_spec, and leave the calls to respond and shell.create_window in run().

I considered moving larger pieces, such as the whole cover handler or window creation together with its error check. That would hide the very steps run() exists to show, and a helper that creates the window would have to pass the failure back so that run() could still return 101. A plain conversion has no such problem, since it cannot fail in a way the caller must handle and needs neither the shell nor the application handle. A member function on either type is not attractive, because it would make the cover code and the shell know each other's types, and run() is where they already meet.

For shell_response I take the CoverResponse by value and have the callback pass std::move(c). The callback already owns c, and the present code moves c.body into out, so a const reference would force a copy of the picture bytes. With a by-value parameter the body is still moved all the way. The header loop stays as it is, including the copies of k and v, which are short strings and not worth a change of their own.

Take a cover response with status 200, a Content-Type header of image/jpeg and an X-Content-Type-Options header of nosniff. The present loop sets out.content_type to image/jpeg and leaves one pair in out.headers, the nosniff one, with out.status at 200. shell_response gives the same three results, and respond receives them once, as before. If a header were named content-type in lower case, the comparison would not match. It would stay in the header list and content_type would be empty. That holds on both sides, and I keep the comment that says the comparison is case-sensitive.

For the window, take a definition with the default values: label main, page index.html, 1200 by 800, minimum 720 by 480, centred and not visible. Today spec.url becomes kPageOrigin followed by /index.html, and the other members are copied unchanged. window_spec builds the url with the same expression and copies the same eight members, so create_window receives an equal description.

One detail deserves care. WindowSpec and WindowDefinition both have resizable and decorations, and the present lines copy neither, so the shell's own defaults apply. It is tempting to add them while the code moves, but a configuration that set one of them to false would then get a different window. This work is meant to leave results alone, so window_spec copies only what is copied today, and its comment says that the remaining members keep their defaults. Whether the configuration should control them is a separate question.

Little else has to follow. WindowSpec joins the using declarations for Response, SchemeRequest and Shell, so that the new function can name it as briefly as its neighbours. The reference def stays in run(), because the comment above it speaks of the first entry, and that choice belongs to start-up. The error branch after create_window is untouched, so the message and the return value 101 are the same. Both functions are local to this translation unit, so callers of run() have nothing to adapt to.

Because the functions have internal linkage, a unit test in another file cannot call them directly, and I would not widen a header just for that. What a test through the running program should pin down is that a cover arrives with its content type set and its other headers intact, and that the first window opens with the configured title and size. On the C++ side, the point to check in review is that the body is still moved and that the list of copied window members is neither shorter nor longer than before.

@@ -46,6 +46,7 @@
 using platform::desktop::Response;
 using platform::desktop::SchemeRequest;
 using platform::desktop::Shell;
+using platform::desktop::WindowSpec;
 
 namespace {
 
@@ -65,6 +66,39 @@
         std::abort();
     }
     t->detach();
+}
+
+// The cover code's answer in the form the shell sends. It is taken by value so that the picture
+// bytes can be moved on instead of copied.
+Response shell_response(covers::CoverResponse c)
+{
+    Response out { c.status, "", std::move(c.body), {} };
+    for (auto& [k, v] : c.headers) {
+        // The content type has a field of its own in the shell's response, so it is taken out of
+        // the header list. The comparison is case-sensitive.
+        if (k == "Content-Type")
+            out.content_type = v;
+        else
+            out.headers.emplace_back(k, v);
+    }
+    return out;
+}
+
+// The shell's description of a configured window. Only the members set here come from the
+// definition; the others keep the defaults of WindowSpec.
+WindowSpec window_spec(const config::WindowDefinition& def)
+{
+    WindowSpec spec;
+    spec.label = def.label;
+    spec.url = std::string(config::kPageOrigin) + "/" + def.page;
+    spec.title = def.title;
+    spec.width = def.width;
+    spec.height = def.height;
+    spec.min_width = def.min_width;
+    spec.min_height = def.min_height;
+    spec.centred = def.centred;
+    spec.visible = def.visible;
+    return spec;
 }
 
 } // namespace
@@ -175,16 +209,7 @@
         auto root = state ? state->cache_dir : std::filesystem::path();
         auto respond = r.respond;
         covers::serve_cover_request(std::move(call), root, [respond](covers::CoverResponse c) {
-            Response out { c.status, "", std::move(c.body), {} };
-            for (auto& [k, v] : c.headers) {
-                // The content type has a field of its own in the shell's response, so it is taken
-                // out of the header list. The comparison is case-sensitive.
-                if (k == "Content-Type")
-                    out.content_type = v;
-                else
-                    out.headers.emplace_back(k, v);
-            }
-            respond(std::move(out));
+            respond(shell_response(std::move(c)));
         }, [](std::function<void()> work) { ipc::Runtime::shared().spawn_blocking(std::move(work)); });
     }, true);
 
@@ -282,17 +307,7 @@
     // The configuration must name at least one window, as front() on an empty list is undefined.
     // Only the first entry is created here.
     const auto& def = ctx.config.windows.front();
-    platform::desktop::WindowSpec spec;
-    spec.label = def.label;
-    spec.url = std::string(config::kPageOrigin) + "/" + def.page;
-    spec.title = def.title;
-    spec.width = def.width;
-    spec.height = def.height;
-    spec.min_width = def.min_width;
-    spec.min_height = def.min_height;
-    spec.centred = def.centred;
-    spec.visible = def.visible;
-    if (auto made = shell.create_window(spec); !made.ok()) {
+    if (auto made = shell.create_window(window_spec(def)); !made.ok()) {
         std::fprintf(stderr, "Failed to setup app: %s\n", made.error().c_str());
         return 101;
     }
